Several category tests check ids only by comparing two handles, or by requiring that an id differs from a record's. Such checks also pass when the ids are wrong in the same way, for example when both handles read -1. The tests for storing, rolled-back navigation, a failed commit, date navigation and a rolled-back remove should require positive, distinct ids. Where nodes are stored, the ids should match the rows in the file. The failed-commit test should also cover the handle of the node it takes back. Without this, a rollback that loses ids can go unnoticed.

The weakness is in how these tests judge an id. `Category::id()` answers -1 when no id has been assigned, and again after the transaction that gave the id was rolled back. So -1 is an ordinary return value that a faulty rollback or a faulty navigation would produce. A check that compares two calls of `id()` accepts -1 on both sides. A check that an id is not equal to `photo.id()` accepts -1 as well.

Category handles make this worse, because copies share one category object. Two handles that reach the same node through the tree probably read the same field, so comparing them says that navigation found the same object. It says nothing about whether that object still carries the id its row has. If a rollback put a wrong number into the shared object, both handles would agree on it.

The clearest case is the rolled-back remove. The comment there claims that b keeps its id, yet the check is `at("Kept", "a/b").id()` against `again.id()`. Suppose the row of b has id 13 and the rollback leaves the cached object at -1. The present line compares -1 with -1 and passes. With the id taken from the `stored` text, the comparison is -1 against 13 and fails, which is what the comment promises.

That example also settles where the expected value must come from. The text of `nodeRows()` is read from the file, one `id|label|parent` line per node, and this test already holds such a text from before the remove. Reading the id out of that text gives a reference that no handle can influence. Saving `again.id()` in an int before the transaction would catch a change, but it would still trust the handle for the starting value.

I therefore want a small helper in the anonymous namespace that finds a row by label and parent id and returns the row's id. Matching on the parent as well as the label matters, because labels are unique only among siblings. Given the text `12|a|3` and `13|b|12` on two lines, asking for `a` under 3 gives 12, and asking for `b` under 12 gives 13. The first row has no line break before it, so that case has to start at position 0.

When no row matches, the helper returns 0. This is safe only if each use also requires the result to be positive, because 0 could otherwise be carried into the next lookup as a parent id. So the tests check that both row ids are greater than 0 before they compare handles with them. A row that went missing then fails at that point with a clear expectation, and no exception is needed in the helper.

The storing test has the same shape as the remove test. Its last check compares `at("Kept", "a").id()` with `a.id()`. I take both ids from the file, require them to be positive and distinct, and compare the fresh walk and the older handles with them. The old equality still follows, since both of its sides must now equal the same row id. The walk down to `a/b` gets the same treatment, so the child is covered along with its parent.

The navigation test needs a different remedy, because nothing is stored in Plain and there is no row to read. There the reference has to be the sign of the id and its distinctness. Before the rollback only `day.id()` is required to be positive, while both `day` and `year` must read -1 afterwards. If `year` had read -1 from the start, its check after the rollback would prove nothing, so the year's id must be positive and different from the day's beforehand.

Later in that test the fresh year is held only to `EXPECT_NE(fresh.id(), photo.id())` after `ancestor(1)`. With a photo id of 40 and a year at -1, the present line passes, although the year has no id at all. Requiring the year's id to be positive rejects that. I keep the day and its year in separate handles, so that both are alive when their ids are compared with each other and with the photo's.

That test is about ids shared between a category and a later record, so I also want to ask the catalog what each id names. `characterizeID` must answer `ObjectCategory` with the name Plain for both fresh nodes, and still `ObjectAsset` with photo for the record. A collision would give at least one wrong answer. The record is asked again after the navigation, because the existing question comes before the new ids are drawn.

In the failed-commit test, `doomed.id()` is checked but `z` is only looked up by label. The interface says that an id returns to -1 when the transaction that gave it was rolled back, and a failed commit rolls the transaction back. `z` must therefore read -1 just as `doomed` does. For `y` the test looks at `fullLabel()` alone, which would be right even with a lost id. I compare x and y with the ids in `rows`, the same text that the file is compared with right after.

The date test compares the node reached by `Time` with the one reached by the plain integer. Both ids being -1 would satisfy it in every zone, so the day's id has to be positive. I also compare the two full labels, which shows the path if the overloads disagree. Finally the year, month and day must have three different positive ids, since a shared id between levels would escape the present equality.

I considered putting the row lookup into the shared fixture, but only these tests need it, and a local function keeps the change in one place. I also leave out what a handle reports between the remove and its rollback, and what loading a finally removed id gives while handles on it remain. The first is not promised by the interface, and the second would still have to be checked. An expectation there would be a guess about behaviour.

No library behaviour changes, and no condition that the tests hold today is given up. What they should pin down is that a stored node's handle reports its row's id before and after a rollback, that a node taken back reads -1, and that transient nodes have positive ids of their own. After the rolled-back remove I also load both ids through `categoryLoad` and check their full labels. That ties the numbers from the file to the right places in the tree.

@@ -9,6 +9,19 @@
 using namespace KESTRIN::Vendrithane;
 
 namespace {
+
+// The id in the row of `label` under `parentId`, taken from the text of nodeRows(). It is what the
+// file holds, so a check against it does not rest on what another handle reports. 0 when `rows`
+// has no such row.
+int idInNodeRows(const std::string& rows, const std::string& label, int parentId) {
+  const std::string tail = "|" + label + "|" + std::to_string(parentId) + "\n";
+  const size_t end = rows.find(tail);
+  if (end == std::string::npos) return 0;
+  // The row starts after the line break before it, or at the beginning of the text.
+  const size_t lineBreak = rows.rfind('\n', end);
+  const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return std::stoi(rows.substr(from, end - from));
+}
 
 // In Plain, navigation alone draws ids, yet add and update both return 0 and write no node row,
 // and a fresh walk from the root does not find "a". In Kept, the same add also writes the
@@ -37,9 +50,19 @@
   EXPECT_EQ(b.add(), StatusConstraint);
   EXPECT_TRUE(at("Kept").isSubCategory("a"));
   EXPECT_EQ(at("Kept").numChildren(), 1);
-  // Walking to Kept/a again gives the id the ancestor handle holds, so the tree finds the stored
-  // row.
-  EXPECT_EQ(at("Kept", "a").id(), a.id());
+  // The expected ids come from the file, since two handles that both read -1 would be equal too.
+  const std::string storedRows = nodeRows();
+  const int aRow = idInNodeRows(storedRows, "a", kept);
+  const int bRow = idInNodeRows(storedRows, "b", aRow);
+  EXPECT_GT(aRow, 0);
+  EXPECT_GT(bRow, 0);
+  EXPECT_NE(aRow, bRow);
+  // The handles that were there before the store report the ids of their rows.
+  EXPECT_EQ(a.id(), aRow);
+  EXPECT_EQ(b.id(), bRow);
+  // Walking to Kept/a and Kept/a/b again gives the same ids, so the tree finds the stored rows.
+  EXPECT_EQ(at("Kept", "a").id(), aRow);
+  EXPECT_EQ(at("Kept", "a/b").id(), bRow);
 }
 
 TEST_F(CategoryCatalog, LabelsDepthsAndRenames) {
@@ -167,7 +190,10 @@
   Category day = at("Plain", "2001/05");
   Category year = day;
   year.ancestor(1);
+  // Both handles have an id before the rollback, so reading -1 after it is a change for each.
   EXPECT_GT(day.id(), 0);
+  EXPECT_GT(year.id(), 0);
+  EXPECT_NE(year.id(), day.id());
   ASSERT_EQ(node_->transactionRollback(), 0);
   EXPECT_EQ(day.id(), -1);
   EXPECT_EQ(year.id(), -1);
@@ -181,10 +207,20 @@
   EXPECT_EQ(node_->characterizeID(photo.id(), name), ObjectAsset);
   EXPECT_EQ(name, "photo");
   Category fresh = at("Plain", "2001/05");
+  Category freshYear = fresh;
+  freshYear.ancestor(1);
   EXPECT_GT(fresh.id(), 0);
+  EXPECT_GT(freshYear.id(), 0);
+  EXPECT_NE(freshYear.id(), fresh.id());
   EXPECT_NE(fresh.id(), photo.id());
-  fresh.ancestor(1);
-  EXPECT_NE(fresh.id(), photo.id());
+  EXPECT_NE(freshYear.id(), photo.id());
+  // The catalog tells the three ids apart: two transient categories, and still the asset.
+  EXPECT_EQ(node_->characterizeID(fresh.id(), name), ObjectCategory);
+  EXPECT_EQ(name, "Plain");
+  EXPECT_EQ(node_->characterizeID(freshYear.id(), name), ObjectCategory);
+  EXPECT_EQ(name, "Plain");
+  EXPECT_EQ(node_->characterizeID(photo.id(), name), ObjectAsset);
+  EXPECT_EQ(name, "photo");
   EXPECT_EQ(nodeRows(), "");
 }
 
@@ -225,6 +261,17 @@
   EXPECT_EQ(doomed.id(), -1);
   EXPECT_FALSE(at("Kept", "x").isSubCategory("z"));
   EXPECT_EQ(y.fullLabel(), "//Kept/x/y");
+  // z got its id inside the transaction, so its handle reads -1 as well. x and y were stored
+  // before it and keep the ids that their rows have.
+  EXPECT_EQ(z.id(), -1);
+  const int kept = node_->category("Kept").id();
+  const int xRow = idInNodeRows(rows, "x", kept);
+  const int yRow = idInNodeRows(rows, "y", xRow);
+  EXPECT_GT(xRow, 0);
+  EXPECT_GT(yRow, 0);
+  EXPECT_EQ(y.id(), yRow);
+  EXPECT_EQ(at("Kept", "x").id(), xRow);
+  EXPECT_EQ(at("Kept", "x/y").id(), yRow);
   EXPECT_EQ(nodeRows(), rows);
 
   // An undeclared name gives StatusNotFound. Destroying Kept removes its nodes and its vd_cat row.
@@ -316,7 +363,20 @@
       Category again = node_->category("Plain");
       // The Time overload reaches the same node, with the same id, as the plain integer.
       again.subCategory(Time(c.time));
+      // Two handles reading -1 would be equal too, so the id has to be a positive one.
+      EXPECT_GT(day.id(), 0) << zones[z] << " " << c.time;
       EXPECT_EQ(again.id(), day.id());
+      EXPECT_EQ(std::string(again.fullLabel()), std::string(day.fullLabel()))
+          << zones[z] << " " << c.time;
+      // The three levels are three categories, each with an id of its own.
+      Category year = day, month = day;
+      year.ancestor(1);
+      month.ancestor(2);
+      EXPECT_GT(year.id(), 0);
+      EXPECT_GT(month.id(), 0);
+      EXPECT_NE(year.id(), month.id());
+      EXPECT_NE(year.id(), day.id());
+      EXPECT_NE(month.id(), day.id());
     }
   }
   ZoneScope zone("UTC");
@@ -451,8 +511,20 @@
   EXPECT_EQ(nodeRows(), stored);
   EXPECT_TRUE(at("Kept").isSubCategory("a"));
   EXPECT_TRUE(at("Kept", "a").isSubCategory("b"));
-  // The rolled-back remove brings back a and b, and b keeps its id.
-  EXPECT_EQ(at("Kept", "a/b").id(), again.id());
+  // The rolled-back remove brings back a and b, and both keep their ids. The expected ids come from
+  // the rows read before the remove, because the handles may share one wrong id.
+  const int kept = node_->category("Kept").id();
+  const int aRow = idInNodeRows(stored, "a", kept);
+  const int bRow = idInNodeRows(stored, "b", aRow);
+  EXPECT_GT(aRow, 0);
+  EXPECT_GT(bRow, 0);
+  EXPECT_EQ(a.id(), aRow);
+  EXPECT_EQ(again.id(), bRow);
+  EXPECT_EQ(at("Kept", "a").id(), aRow);
+  EXPECT_EQ(at("Kept", "a/b").id(), bRow);
+  // Loading by those ids leads to the same places in the tree.
+  EXPECT_EQ(node_->categoryLoad(aRow).fullLabel(), "//Kept/a");
+  EXPECT_EQ(node_->categoryLoad(bRow).fullLabel(), "//Kept/a/b");
   // The same remove outside a transaction removes a and b for good.
   EXPECT_EQ(a.remove(), 0);
   EXPECT_EQ(nodeRows(), rows);
